The start-up tests cannot tell a probe that ended cleanly from one that never ran to its end. A probe that cannot be started, or that is still running when the wait is over, counts as exit code 0, and its error output is dropped. Some starts are also checked only for having started, so a crash during their shut-down passes unnoticed. A probe run should yield an exit code only after a normal end, and the test log should say how a failed run ended and what it wrote. Tests should cover this.

The weak point is the way a probe's result is collected. `Finish` starts the process, calls `waitForFinished(60000)`, ignores the returned bool, and then builds a `ProbeRun` from `probe.exitCode()` and the standard output. `ProbeRun` has a default `exitCode` of -1, which looks like a marker for "no valid result". That default never survives, because `Finish` always overwrites it with whatever `QProcess` returns.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. When the program cannot be started, or is still running when the 60 seconds are over, `exitCode()` returns 0. After a crash on Unix it usually holds the signal number, which looks like an ordinary failure code. So the one value that stands for success is also the value for a probe that produced no result, and a comparison with 0 lets such a run through.

Take a probe path that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at it, and `Finish` returns exit code 0 with empty output. A test then fails, if it does, on a missing text, and the log shows an empty string as the only clue. Under the new lines the same run returns -1 with empty output, and a warning says that the probe was not finished, followed by the `errorString()` of the process.

The second gap is the error output. `Finish` reads only `readAllStandardOutput()`, so anything the probe or its libraries print to standard error is discarded with the `QProcess`. For a start-up test this is often the useful part: a library that cannot be loaded or a platform plugin that is missing is reported there. I therefore add an `errors` member to `ProbeRun` and fill it in the same place as `output`.

The third gap is in the tests themselves. In the desktop test the start from the allowed folder is checked only for the text STARTED, and so are the last start in `singleCopy` and the start after a crash. The probe can hold after it has written STARTED, so that text comes before its shut-down. A probe that writes STARTED and then crashes while shutting down passes all three checks. An exit code check after each of these runs closes that hole.

I put the logic into one helper, `WaitForEnd`, which takes a probe that is already started. It distinguishes three endings: not finished, crashed, and ended with an exit code. Only the last one assigns `run.exitCode`, so the default of -1 finally means what it suggests. `Finish` becomes a start followed by `WaitForEnd`, and its signature stays the same, so its callers need no change.

Separating the wait from the start has a second benefit. The holder process in `singleCopy` is started earlier and ends when its write channel is closed, so `Finish` does not fit it. At present the test waits for it and compares its exit code by hand. With `WaitForEnd(holder).exitCode` compared with 0, both old checks are still covered, since 0 can now only come from a process that finished normally, and a failing holder is reported like any other probe.

For the report I considered passing a longer message to each `QVERIFY2`. That would mean touching every check on a run, and `QCOMPARE` takes no message at all. A `qWarning` from the helper reaches the test log directly before the failing check, whichever check that is. It is written only when the exit code is not 0, so a clean run logs nothing extra.

`StartHolding` needs its own branch, because it does not wait for an end. Today it returns a single bool that merges "no output within the time" with "output that does not begin with STARTED", and it throws the output away. I keep the condition and the return value, but store the output first and call `ReportProbe` before returning false. The ending text separates the two cases, and the error output goes along.

One detail there is the order of reading. The present expression reads the standard output only if `waitForReadyRead` succeeded, while the new lines read it in either case. This does not affect the result, because success still requires `answered` to be true. Decoding with `fromLocal8Bit` before the comparison is harmless as well, since STARTED is plain ASCII.

A timed-out probe is still running when `WaitForEnd` returns. I do not kill it there, because the `QProcess` destructor does that when the object goes out of scope, as it does today. The partial output is still read, so the report shows how far the probe got. The limit stays at 60000 milliseconds, so no test waits longer than before.

The helper deserves a test, because a mistake in it would quietly weaken every check that depends on it. `/bin/sh` is enough for that and needs nothing from the library. A shell that writes to both channels and exits with 3 must give exit code 3, "said\n" as output and "wrong\n" as errors. A shell that kills itself with signal 9 after writing must give -1 and keep its output, where the present lines would hand back a value that looks like a normal code.

The third row is a program that does not exist, which must give -1 and a "not finished" warning. Each row announces its warning with `QTest::ignoreMessage` and a `QRegularExpression`, which needs one more include. QtTest fails a test whose announced message never arrives, so the reporting is pinned along with the values. I match only the part about the ending, because the wording of `errorString()` belongs to Qt and may differ between versions.

In the crash test I also state its premise. Between `kill()` and the next start it checks only that the process finished and that the lock file is still there. Comparing `exitStatus()` with `QProcess::CrashExit` makes sure that the first copy really was killed and did not end by itself before the signal arrived. The new exit code checks expect 0, which the same test file already requires of a holder that started and shut down, so a healthy program should meet them.

@@ -3,14 +3,16 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the probe ended normally
     QString output;
+    QString errors; // what it wrote to its standard error
 };
 
 // What a login session gives a process: its temporary folder and its runtime
@@ -51,11 +53,40 @@
     probe.setProgram(QStringLiteral(VK_STARTUP_PROBE));
 }
 
+// Warns of a probe that went wrong, with what it wrote, so that the log of a
+// failed test tells the reason.
+void ReportProbe(const QProcess &probe, const QString &ending, const QString &output, const QString &errors)
+{
+    qWarning("probe %s %s\noutput: %s\nerror output: %s", qUtf8Printable(probe.program()), qUtf8Printable(ending),
+             qUtf8Printable(output), qUtf8Printable(errors));
+}
+
+// Waits for a started probe to end. QProcess gives exit code 0 for a program
+// that never ran or still runs, so its code is taken after a normal end only;
+// every result but exit code 0 is reported.
+ProbeRun WaitForEnd(QProcess &probe)
+{
+    ProbeRun run;
+    QString ending;
+    if (!probe.waitForFinished(60000)) {
+        ending = QStringLiteral("not finished (%1)").arg(probe.errorString());
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = probe.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (run.exitCode != 0)
+        ReportProbe(probe, ending, run.output, run.errors);
+    return run;
+}
+
 ProbeRun Finish(QProcess &probe)
 {
     probe.start();
-    probe.waitForFinished(60000);
-    return {probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardOutput())};
+    return WaitForEnd(probe);
 }
 
 ProbeRun RunProbe(const QString &currentFolder, const Session &session, const QStringList &arguments = {})
@@ -72,7 +103,14 @@
 {
     PrepareProbe(probe, currentFolder, session, true);
     probe.start();
-    return probe.waitForReadyRead(60000) && probe.readAllStandardOutput().startsWith("STARTED");
+    const bool answered = probe.waitForReadyRead(60000);
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    if (answered && output.startsWith(QStringLiteral("STARTED")))
+        return true;
+    const QString ending = answered ? QStringLiteral("not started")
+                                    : QStringLiteral("without output (%1)").arg(probe.errorString());
+    ReportProbe(probe, ending, output, QString::fromLocal8Bit(probe.readAllStandardError()));
+    return false;
 }
 
 } // namespace
@@ -88,6 +126,8 @@
     void singleCopy_data();
     void singleCopy();
     void copyAfterACrashStarts();
+    void failedRunsAreReported_data();
+    void failedRunsAreReported();
     void applicationFolder_data();
     void applicationFolder();
 };
@@ -154,6 +194,7 @@
     QVERIFY(!QFileInfo::exists(refused + QStringLiteral("/Config")));
 
     run = RunProbe(allowed, session);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains(QStringLiteral("STARTED")), qPrintable(run.output));
 }
 
@@ -192,9 +233,10 @@
     QVERIFY2(run.output.contains(QStringLiteral("STARTED")) != refused, qPrintable(run.output));
 
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(60000));
-    QCOMPARE(holder.exitCode(), 0);
-    QVERIFY(RunProbe(dir.path(), second).output.contains(QStringLiteral("STARTED")));
+    QCOMPARE(WaitForEnd(holder).exitCode, 0);
+    const ProbeRun next = RunProbe(dir.path(), second);
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.output.contains(QStringLiteral("STARTED")), qPrintable(next.output));
 }
 
 // A copy that crashed leaves its lock behind; the next start takes it over.
@@ -206,9 +248,46 @@
     QVERIFY(StartHolding(first, dir.path(), session));
     first.kill(); // SIGKILL: no shut-down
     QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(session.runtime + QStringLiteral("/STARTUP_PROBE.lock")));
     const ProbeRun next = RunProbe(dir.path(), session);
+    QCOMPARE(next.exitCode, 0);
     QVERIFY2(next.output.contains(QStringLiteral("STARTED")), qPrintable(next.output));
+}
+
+void TestStartup::failedRunsAreReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("exit code") << "/bin/sh" << QStringList{"-c", "echo said; echo wrong >&2; exit 3"}
+                               << "ended with exit code 3" << 3 << "said\n" << "wrong\n";
+    QTest::newRow("crash") << "/bin/sh" << QStringList{"-c", "echo said; kill -9 $$"}
+                           << "crashed" << -1 << "said\n" << "";
+    QTest::newRow("no such program") << "/no/such/probe" << QStringList() << "not finished" << -1 << "" << "";
+}
+
+// The other tests rely on this: a run without a normal end never has exit
+// code 0, and a failed run leaves a warning with the way it ended.
+void TestStartup::failedRunsAreReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, warning);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QProcess probe;
+    probe.setProgram(program);
+    probe.setArguments(arguments);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const ProbeRun run = Finish(probe);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.errors, errors);
 }
 
 void TestStartup::applicationFolder_data()
